When the round-trip test disagrees with the README, its failure shows two numbers, the model and the scale. It does not say which colour was refused, or which colour came back furthest from where it started. Whoever has to decide whether the module or the document is wrong must first search all 2^24 colours again by hand. The failure messages for the exact, refused and largest-difference figures should name a concrete colour, its value in the model's notation and, for a difference, the colour that came back. What the test compares should stay as it is.

Sweep takes each of the 2^24 packed colours through rgbToX and xToRgb and keeps only totals. A refusal increments figures.refused and moves on to the next colour. A difference goes into figures.largest through std::max, which keeps the number and forgets the colour that produced it. At the moment of interest the loop holds the colour, the XValue and the colour that came back, and then all three are gone.

The three EXPECT_EQ lines can therefore add only c.model and c.scale to the two figures that gtest prints. That is enough to know that the document and the module disagree, but not to know why. A person who sees a refused count of 1 where 0 was documented still has to write a loop of their own to find the one colour. The sweep has already visited that colour, so it should remember it.

I want one example for each kind of trouble: the first refused colour, and the first colour that reaches the largest difference. Listing more than that is no use, because a lossy model may differ on a great many colours and the message would drown. These examples go into a small struct of their own rather than into Figures. Figures is also what the README's numbers are read into, and a documented row has no example colours to offer. Sweep fills the struct through a reference parameter and still returns its Figures.

Each example carries the notation as well as the colour, since the intermediate value tells a reader whether RGBtoX or XtoRGB is the likelier culprit. The plug-in contract says that kind tells which fields hold the value, and that a Text value is a NUL-terminated code page 932 string owned by the module. So for Text I print the string, and for the number kinds I print all three components. Components that the model did not write show as 0, because Sweep starts every XValue from value{}. The text passes through testing::PrintToString, which escapes unprintable bytes, so that code page 932 text does not reach a terminal raw.

That text also has to be turned into a std::string on the spot. The module may well reuse one static buffer for every call, so a kept pointer would probably show the notation of the last colour by the time the expectation fails. For the same reason I do not store the XValue itself and format it later. Formatting inside the loop is cheap, because it happens once for refusals and then only when the largest difference grows. With channels in 0..255 that is at most 255 times in a sweep.

Suppose the largest difference so far is 1 and the colour (200, 100, 50) comes back as (199, 100, 52). The present line raises figures.largest to 2, and a failure against a documented 1 says only 2, 1, the model and the scale. With the new lines the same failure also says that the largest difference is at (200, 100, 50), followed by its notation and "back as (199, 100, 52)". If a later colour is also off by 2, the strict comparison worst > figures.largest leaves the first one in place, so the example is the same on each run of the same module.

For refusals, the example is taken while figures.refused is still 0, before the increment. If (0, 0, 0) is refused, it is the example, and later refusals only count. When nothing is refused, or every accepted colour comes back exactly, the corresponding string keeps its initial "none", so the messages need no branches. The exact count can fall short for either reason, so its message gives both examples, while each of the other two gives only its own.

The comparisons themselves must not move. Replacing std::max with the if gives the same figures.largest for every colour, including a worst of 0, which changes nothing in either form. The three EXPECT_EQ conditions keep their operands, so a model that agrees with its README row still passes. The messages are best checked once by hand, by altering a figure in a local copy of the table and reading what is printed.

@@ -27,7 +27,27 @@
   uint32_t largest = 0;  // the largest difference in one channel among the others
 };
 
-Figures Sweep(kcx::host::PluginModule& module) {
+// Colours to look at when the figures are not the documented ones, described
+// for the failure messages; "none" where the sweep met no such colour.
+struct Examples {
+  std::string refused = "none";  // the first colour that XtoRGB refused
+  std::string largest = "none";  // the first colour with the largest difference
+};
+
+// A colour and its value in the model's notation. The text of a value is
+// copied here, since the module may overwrite it in its next call.
+std::string Describe(const RGBColor& colour, const XValue& value) {
+  std::ostringstream out;
+  out << colour << " as ";
+  if (value.kind == Text) {
+    out << testing::PrintToString(std::string(value.text));
+  } else {
+    out << "(" << value.component1 << ", " << value.component2 << ", " << value.component3 << ")";
+  }
+  return out.str();
+}
+
+Figures Sweep(kcx::host::PluginModule& module, Examples& examples) {
   Figures figures;
   for (uint32_t packed = 0; packed < (1u << 24); ++packed) {
     const RGBColor colour{packed & 0xFF, (packed >> 8) & 0xFF, packed >> 16};
@@ -35,6 +55,7 @@
     module.rgbToX(&colour, &value);
     RGBColor back{0, 0, 0};
     if (module.xToRgb(&value, &back) != 1) {
+      if (figures.refused == 0) examples.refused = Describe(colour, value);
       ++figures.refused;
       continue;
     }
@@ -43,7 +64,10 @@
         std::max({difference(colour.red, back.red), difference(colour.green, back.green),
                   difference(colour.blue, back.blue)});
     if (worst == 0) ++figures.exact;
-    figures.largest = std::max(figures.largest, worst);
+    if (worst > figures.largest) {
+      figures.largest = worst;
+      examples.largest = Describe(colour, value) + ", back as " + testing::PrintToString(back);
+    }
   }
   return figures;
 }
@@ -100,15 +124,20 @@
     const PluginHostInfo host{nullptr, 0, 0, ini.c_str()};
     ASSERT_EQ(module->pluginInitialize(&host), 1);
   }
-  const Figures computed = Sweep(*module);
+  Examples examples;
+  const Figures computed = Sweep(*module, examples);
   Figures documented;
   ASSERT_TRUE(DocumentedFigures(c.model, c.scale, documented))
       << "README.md has no round-trip row for " << c.model << " " << c.scale
       << "; computed: " << computed.exact << " exact, " << computed.refused
       << " refused, largest difference " << computed.largest;
-  EXPECT_EQ(computed.exact, documented.exact) << c.model << " " << c.scale;
-  EXPECT_EQ(computed.refused, documented.refused) << c.model << " " << c.scale;
-  EXPECT_EQ(computed.largest, documented.largest) << c.model << " " << c.scale;
+  EXPECT_EQ(computed.exact, documented.exact)
+      << c.model << " " << c.scale << "; first refused: " << examples.refused
+      << "; largest difference at: " << examples.largest;
+  EXPECT_EQ(computed.refused, documented.refused)
+      << c.model << " " << c.scale << "; first refused: " << examples.refused;
+  EXPECT_EQ(computed.largest, documented.largest)
+      << c.model << " " << c.scale << "; largest difference at: " << examples.largest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RoundTrip, testing::ValuesIn(kRoundTrips),
